The blur material exists to leave a blurred trail, but its tests only check one picture building up from black. No case draws a different picture into the target once an image has accumulated, so a trail that froze, brightened or jumped straight to the new picture would go unnoticed. Please cover what happens after a change: the target turning dark, a change of colour, bright content moving across the target, and a layer whose clear colour turns black, both headless and on OpenGL. Existing checks must stay as strict as they are.

The class comment of `cmatBlur` describes a slowly accumulating, softened image that is drawn added onto the screen as a blurred trail. A trail is by definition what remains after the content has moved or gone dark. The constant-picture case does not reach that situation: it runs `blur->Update(0.02f)` up to a frame count, checks the output, and carries on with the same picture still in the target. It pins the climb well, but the climb is only half of the behaviour.

The rendered case has the same limit. After its frames it expects 152 in the three colour channels at one pixel and opaque alpha at another, and then goes on to destroy the materials. Its layer clears to the same white throughout. A blend that took the larger of the old and the new value could pass both cases as long as its climb was right, and the screen would then never darken again.

The arithmetic matters, because I want exact numbers where they can be justified. The existing expectations are consistent with a blend that weights the previous result 31 to 1 against the new picture and truncates after dividing by 32. A channel drawn at 255 therefore gains nothing more once it is less than 32 below the picture, so it settles at 224. In general a climbing channel settles 31 below what is drawn, provided at least 31 is drawn.

Falling values are less certain. Computing `(31 * old + new) / 32` and computing `old + (new - old) / 32` give the same climb, but they round differently on the way down. For an old value of 69 and a black picture, the first gives 66 and the second gives 67. I infer the formula from the expected values, so a new check should not depend on which of the two forms the material probably uses.

I can avoid that question by choosing starting values that are multiples of 32. Drawing blue 255, green 191 and red 95 settles at 224, 160 and 64. One black frame then takes exactly 7, 5 and 2 away and gives 217, 155 and 62 under either form. Today nothing asks for this frame at all; with the new case, a frozen trail would still show 224 and fail, and an instant switch to black would show 0 and fail.

For the remaining dark frames I assert bounds instead of a table. While a channel is at least 32 it must drop by at least one each frame, and below 32 it must not rise. By frame 300 every channel has to be under 32. I deliberately do not require zero: the difference form would stop at 31, and whether the last remainder disappears is a question these expectations do not settle.

Changing from one colour to another is a separate risk, because channels then move in opposite directions in the same frame. I start from blue 255 and green 100, which settle at 224 and 69, and switch to red 255 with green still at 100. The first frame must give blue 217, green 69 and red 7. Swapped channels or a shared weight would break that, while a plain fade to black would not reveal them.

The same case then draws grey 100. The remaining blue is under 32, so it climbs to 69, and green is already there. Red comes down from 224 and must stop somewhere from 100 to 131, which covers both forms of rounding. This pins that a falling channel does not undershoot the picture.

Uniform pictures say nothing about position, so I also move a picture. White on the left half for 24 frames gives 128 at column 10 and 0 at column 117. When the white moves to the right half, one frame must give 124 and 7 at those columns. Both columns are more than 50 pixels from the edge, so the smoothing there does not reach them in that time.

After 24 frames of the moved picture I only require that the right side is brighter than the left and that the left is still above zero. An exact value for the right would depend on how the smoothing passes carry small rounding deficits away from the edge, which I have not checked. The inequality still says what matters: the picture has moved and its trail is still visible behind it.

In the rendered frame there is one detail of order to respect. The comment above that case says materials update before the layers draw. When the clear colour turns black, the next frame therefore still blends the white that the layer left, so 152 becomes 155 first. Only the frame after that sees black. I check the 155 explicitly, because it documents the one-frame delay, and then require less than 32 after another 100 frames.

I want the same sequence on OpenGL, since there the picture really is copied and read back by a device. It belongs in a case of its own, so that the additive drawing check stays readable and a failure names the right behaviour. It uses the existing `BlurOnGL` fixture and so inherits that fixture's display requirement. At 100 frames the fade remains short even when presentation probably waits for the vertical blank.

Several cases now need to run a number of updates and to check that all pixels agree. The constant-picture loop already contains that full check, so I move it into the fixture as `AssertUniform`, with `UpdateFrames` beside it. The size check, the comparison of every pixel, the opaque alpha and the report of the first wrong pixel all remain. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comparison with `GetBuffer()` still runs only on a good output.

I considered replacing the bounds with a copy of the blend in the test, running it next to the material and comparing every frame. That would turn an inferred formula into the specification and repeat the implementation's mistakes along with its rules. Values worked out by hand, plus bounds where rounding is open, are easier to read and to defend. Beyond that, the file needs `<string>` for the helper's message, and its opening comment should mention the trail.

@@ -1,5 +1,6 @@
 // The blur material: its set-up (local textures, buffer, states) and the per-frame blend and smoothing of
-// what was drawn into its render target, on the headless device and, with a display, on OpenGL.
+// what was drawn into its render target, and the trail left when that picture changes, on the headless
+// device and, with a display, on OpenGL.
 #include "LogCapture.h"
 
 #include "core/cInterpreter.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -117,6 +119,24 @@
         return &texels[(size_t(y) * 128 + x) * 4];
     }
 
+    void UpdateFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            blur->Update(0.02f);
+    }
+
+    // every pixel holds these bytes and an opaque alpha; a failure shows the first one that does not
+    static void AssertUniform(const std::vector<uint8_t>& out, int blue, int green, int red,
+                              const std::string& when)
+    {
+        ASSERT_EQ(out.size(), size_t(128 * 128 * 4)) << when;
+        size_t wrong = out.size();
+        for (size_t i = 0; i < out.size() && wrong == out.size(); i += 4)
+            if (out[i] != blue || out[i + 1] != green || out[i + 2] != red || out[i + 3] != 255) wrong = i;
+        ASSERT_EQ(wrong, out.size()) << when << ": " << int(out[wrong]) << " " << int(out[wrong + 1]) << " "
+                                     << int(out[wrong + 2]) << " " << int(out[wrong + 3]);
+    }
+
     std::unique_ptr<cInterpreter> interpreter;
     std::unique_ptr<cRenderer> renderer;
     IDirect3DDevice9* device = nullptr;
@@ -198,19 +218,13 @@
     int done = 0;
     for (const Step& step : steps)
     {
-        for (; done < step.frames; done++)
-            blur->Update(0.02f);
+        UpdateFrames(step.frames - done);
+        done = step.frames;
         std::vector<uint8_t> out = Output();
-        ASSERT_EQ(out.size(), size_t(128 * 128 * 4));
         // a constant picture stays constant under the smoothing, borders included; alpha is opaque whatever
         // was drawn
-        size_t wrong = out.size();
-        for (size_t i = 0; i < out.size() && wrong == out.size(); i += 4)
-            if (out[i] != step.blue || out[i + 1] != step.green || out[i + 2] != 0 || out[i + 3] != 255)
-                wrong = i;
-        ASSERT_EQ(wrong, out.size()) << step.frames << " frames: " << int(out[wrong]) << " "
-                                     << int(out[wrong + 1]) << " " << int(out[wrong + 2]) << " "
-                                     << int(out[wrong + 3]);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertUniform(out, step.blue, step.green, 0, std::to_string(step.frames) + " frames"));
         EXPECT_EQ(std::memcmp(out.data(), blur->GetBuffer(), out.size()), 0) << "the buffer holds the result";
     }
 }
@@ -248,6 +262,59 @@
     EXPECT_EQ(Pixel(out, 40, 60)[3], 255);
 }
 
+TEST_F(BlurTest, ADarkTargetFadesThePictureOut)
+{
+    blur->Setup();
+    // each channel settles 31 below what is drawn, here on multiples of 32
+    Draw(D3DCOLOR_ARGB(0, 95, 191, 255));
+    UpdateFrames(300);
+    ASSERT_NO_FATAL_FAILURE(AssertUniform(Output(), 224, 160, 64, "settled"));
+
+    // so the first dark frame takes exactly a 32nd of each
+    Draw(0xFF000000u);
+    UpdateFrames(1);
+    std::vector<uint8_t> out = Output();
+    ASSERT_NO_FATAL_FAILURE(AssertUniform(out, 217, 155, 62, "dark frame 1"));
+    for (int frame = 2; frame <= 300; frame++)
+    {
+        std::vector<uint8_t> before = out;
+        UpdateFrames(1);
+        out = Output();
+        ASSERT_NO_FATAL_FAILURE(
+            AssertUniform(out, out[0], out[1], out[2], "dark frame " + std::to_string(frame)));
+        // from 32 up every frame takes something away; below that nothing climbs again
+        for (int c = 0; c < 3; c++)
+            ASSERT_LE(out[c], before[c] >= 32 ? before[c] - 1 : before[c]) << frame << ", " << c;
+    }
+    for (int c = 0; c < 3; c++)
+        EXPECT_LT(out[c], 32) << c;
+}
+
+TEST_F(BlurTest, AChangedColourMovesEachChannelItsOwnWay)
+{
+    blur->Setup();
+    Draw(D3DCOLOR_ARGB(0, 0, 100, 255));
+    UpdateFrames(300);
+    ASSERT_NO_FATAL_FAILURE(AssertUniform(Output(), 224, 69, 0, "the first colour"));
+
+    // blue falls, green stays, red climbs
+    Draw(D3DCOLOR_ARGB(0, 255, 100, 0));
+    UpdateFrames(1);
+    ASSERT_NO_FATAL_FAILURE(AssertUniform(Output(), 217, 69, 7, "one frame of the second"));
+    UpdateFrames(299);
+    std::vector<uint8_t> out = Output();
+    ASSERT_NO_FATAL_FAILURE(AssertUniform(out, out[0], 69, 224, "the second colour"));
+    EXPECT_LT(out[0], 32);
+
+    // a climb ends 31 below the picture, a fall less than 32 above it and never under it
+    Draw(D3DCOLOR_ARGB(0, 100, 100, 100));
+    UpdateFrames(300);
+    out = Output();
+    ASSERT_NO_FATAL_FAILURE(AssertUniform(out, 69, 69, out[2], "grey"));
+    EXPECT_GE(out[2], 100);
+    EXPECT_LT(out[2], 132);
+}
+
 TEST_F(BlurTest, EveryFrameReadsTheTargetBackOnce)
 {
     blur->Setup();
@@ -270,6 +337,30 @@
     Draw(0xFF808080u);
     blur->Update(0.02f);
     EXPECT_GT(Pixel(Output(), 10, 10)[0], Pixel(before, 10, 10)[0]);
+}
+
+// looked at far from the edge, where the smoothing changes nothing
+TEST_F(BlurTest, AMovedPictureLeavesItsTrailBehind)
+{
+    blur->Setup();
+    Draw([](int x, int) { return x < 64 ? 0xFFFFFFFFu : 0xFF000000u; });
+    UpdateFrames(24);
+    std::vector<uint8_t> out = Output();
+    EXPECT_EQ(Pixel(out, 10, 64)[0], 128);
+    EXPECT_EQ(Pixel(out, 117, 64)[0], 0);
+
+    // the white moves to the right half: the left one keeps most of its light
+    Draw([](int x, int) { return x < 64 ? 0xFF000000u : 0xFFFFFFFFu; });
+    UpdateFrames(1);
+    out = Output();
+    EXPECT_EQ(Pixel(out, 10, 64)[0], 124);
+    EXPECT_EQ(Pixel(out, 117, 64)[0], 7);
+
+    // as many frames as before: the right half has overtaken it, the trail still shows
+    UpdateFrames(23);
+    out = Output();
+    EXPECT_GT(Pixel(out, 117, 64)[0], Pixel(out, 10, 64)[0]);
+    EXPECT_GT(Pixel(out, 10, 64)[0], 0);
 }
 
 // in the frame: materials update before the layers draw, so each frame blurs what the layer left in the
@@ -290,6 +381,14 @@
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(Pixel(out, 70, 20)[c], 152) << c;
     EXPECT_EQ(Pixel(out, 0, 127)[3], 255);
+
+    // the layer turns dark: the next frame still blends the white it left, those after it fade
+    layer.SetClearColour(0xFF000000u);
+    renderer->Render(0.02f);
+    EXPECT_EQ(Pixel(Output(), 70, 20)[0], 155);
+    for (int i = 0; i < 100; i++)
+        renderer->Render(0.02f);
+    EXPECT_LT(Pixel(Output(), 70, 20)[0], 32);
 
     // destroyed by the manager like any material: its local textures go with it
     renderer->GetResourceManager()->DestroyAllMaterials();
@@ -367,4 +466,22 @@
     back->Release();
 }
 
+TEST_F(BlurOnGL, FadesOnceTheLayerTurnsDark)
+{
+    Frame();
+    for (int i = 0; i < 33; i++)
+        renderer->Render(0.02f);
+    layer.SetClearColour(0xFF000000u);
+    renderer->Render(0.02f); // blends the white of the frame before
+    std::vector<uint8_t> out = Output();
+    ASSERT_EQ(out.size(), size_t(128 * 128 * 4));
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(Pixel(out, 64, 64)[c], 155) << c;
+    for (int i = 0; i < 100; i++)
+        renderer->Render(0.02f);
+    out = Output();
+    for (int c = 0; c < 3; c++)
+        EXPECT_LT(Pixel(out, 64, 64)[c], 32) << c;
+}
+
 } // namespace
